The malformed-devmode test reads the printer's defaults after DrvConvertDevMode only once it has freed the driver's library. A default spoiled in that library's own memory can therefore vanish before the comparison, and the test passes. If the DocumentPropertiesW step spoils the defaults, the test carries on and blames DrvConvertDevMode as well.

Keep the library loaded from the first reading of the defaults until they have been compared after the conversion. Still compare them once the test has freed the library. Stop at the first step that changes them, and free the library even when the test ends early.

The test exists to show that a malformed devmode from one caller does not leak into what other callers get. It takes the defaults as `before`, hands a bad devmode to DocumentPropertiesW, compares, hands another to DrvConvertDevMode, and compares again. The order around that second comparison is wrong: `FreeLibrary(ui)` comes first, and only then does `ExpectSame(before, Defaults(), "after DrvConvertDevMode")` read the defaults.

That order matters because a configuration library can hold defaults in its own static data. If `convert` damages such data and the test's reference is the last one, freeing it discards the damage along with the module. The next DocumentPropertiesW call then probably loads a fresh copy with clean data. A real program that keeps the driver loaded would see the damaged values, while the test sees good ones. The same gap may affect the first step, since nothing in the test holds the library while DocumentPropertiesW merges the bad devmode. Whether the module survives between those calls depends on how the spooler side holds it, and the test should not rely on that.

Take a conversion that changes byte 100, the low byte of `dmCollate`, from 1 to 0 in a default kept in library memory. Under the present lines the library is freed, the default is rebuilt with 1, and the comparison finds no difference. With the library still held, the reading returns 0 and the test reports "after DrvConvertDevMode: byte 100 was 1, now 0".

The second weakness is which step gets the blame. `ExpectSame` reports a difference with `ADD_FAILURE()` and returns, so the test body goes on. Suppose the DocumentPropertiesW step persistently turns the same byte from 1 to 0. Today the test prints that difference under "after DocumentPropertiesW" and then again under "after DrvConvertDevMode", because both steps compare with the same `before`. The second message accuses a function that may have done nothing. With a fatal failure in `ExpectSame`, and `ASSERT_NO_FATAL_FAILURE` around the calls that have steps after them, only the first message appears. The wrapper is needed because a fatal failure in a helper returns only from that helper, not from the test body.

I considered taking a new baseline before the conversion instead of stopping. That would attribute changes correctly, but the second step would start from defaults already known to be wrong, so its result would say little. Splitting the test in two would also work, but it would lose the sequence in which one application merges first and converts afterwards. Stopping at the first damaged step keeps that sequence, and a passing run still performs both original comparisons.

For the lifetime of the library, the fixture is the right owner. Its `SetUp` can run the base `SetUp`, which installs the driver files, and then load the library before the test body takes `before`. It has to return early if the base set-up failed fatally, so that a missing file is not followed by a misleading load failure. `TearDown` releases the library before it calls the base `TearDown`. This also covers a small leak: today a failed `ASSERT_NE(convert, nullptr)` leaves the test without reaching `FreeLibrary`.

Merely moving `FreeLibrary` below the last comparison would be shorter, but it would lose something. Reading the defaults after the test has let go of the library catches damage stored outside it, for instance in the printer's saved settings. I therefore want both readings: one while the library is held and one after it is released, each with its own step text. The release has to be safe to call twice, since the test calls it explicitly and `TearDown` calls it again. Setting the handle to null after freeing takes care of that.

The inputs stay as they are. `Malformed()` still builds its devmode from the current defaults, and by the time the second one is built the first comparison has shown those defaults to be unchanged. The results of the merge and of `convert` stay unchecked, because the driver may either refuse or repair the bad devmode and the test accepts both.

What the test should pin down is that the defaults equal `before` at three points: after the merge, after the conversion with the library still loaded, and after the test's reference is gone. I expect all three to hold with the driver as it is, because a correct driver works on the caller's copy. That still has to be confirmed by running the test, since the reading with the library held is new. The opening comment should also say that the promise covers both states of the library.

@@ -1,7 +1,8 @@
 // A malformed devmode an application hands in is refused or repaired for that caller only: the
 // driver's default with a private part of the wrong size (dmDriverExtra 4), handed to
 // DocumentPropertiesW to be merged and then to DrvConvertDevMode to be converted, leaves what
-// DocumentPropertiesW without an input answers every later caller byte for byte.
+// DocumentPropertiesW without an input answers every later caller byte for byte, both while the
+// driver's library stays loaded and after the test has let go of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
 
 class MalformedDevmode : public testing::SheetPrinter {
  protected:
+  // Holds the driver's library loaded from before the first reading of the defaults, so that
+  // what a step spoils in the library's own memory is still there when they are read again.
+  void SetUp() override {
+    SheetPrinter::SetUp();
+    if (HasFatalFailure()) return;
+    ui_ = LoadLibraryW(kUiLibrary);
+    ASSERT_NE(ui_, nullptr);
+  }
+  void TearDown() override {
+    ReleaseLibrary();
+    SheetPrinter::TearDown();
+  }
+
+  // Lets go of the library; does nothing when that has been done already.
+  void ReleaseLibrary() {
+    if (ui_) FreeLibrary(ui_);
+    ui_ = nullptr;
+  }
+
   static LPWSTR Name() { return const_cast<LPWSTR>(testing::kSamplePrinter); }
 
   // What DocumentPropertiesW answers a caller that hands in nothing.
@@ -41,14 +61,17 @@
     return bad;
   }
 
+  // Fails fatally at the first byte that differs: once a step has changed the defaults, a later
+  // comparison with `before` would blame the wrong step.
   static void ExpectSame(const Bytes& before, const Bytes& after, const char* step) {
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
-      ADD_FAILURE() << step << ": byte " << i << " was " << int(before[i]) << ", now " << int(after[i]);
-      return;
+      FAIL() << step << ": byte " << i << " was " << int(before[i]) << ", now " << int(after[i]);
     }
   }
+
+  HMODULE ui_ = nullptr;
 };
 
 TEST_F(MalformedDevmode, MergingAndConvertingItLeavesTheDefaultsOthersGet) {
@@ -57,19 +80,20 @@
   Bytes bad = Malformed();
   Bytes merged(testing::kSheetDevmodeSize, 0);
   DocumentPropertiesW(nullptr, printer_, Name(), Devmode(merged), Devmode(bad), DM_IN_BUFFER | DM_OUT_BUFFER);
-  ExpectSame(before, Defaults(), "after DocumentPropertiesW");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(before, Defaults(), "after DocumentPropertiesW"));
 
-  HMODULE ui = LoadLibraryW(kUiLibrary);
-  ASSERT_NE(ui, nullptr);
-  auto convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvConvertDevMode")));
+  auto convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void (*)()>(GetProcAddress(ui_, "DrvConvertDevMode")));
   ASSERT_NE(convert, nullptr);
   bad = Malformed();
   // The output's header names the layout the caller wants: the driver's own.
   Bytes converted = before;
   LONG size = static_cast<LONG>(converted.size());
   convert(Name(), Devmode(bad), Devmode(converted), &size, CDM_CONVERT);
-  FreeLibrary(ui);
-  ExpectSame(before, Defaults(), "after DrvConvertDevMode");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(before, Defaults(), "after DrvConvertDevMode"));
+
+  // What was spoiled outside the library's memory would outlast it.
+  ReleaseLibrary();
+  ExpectSame(before, Defaults(), "after FreeLibrary");
 }
 
 }  // namespace
